Evaluation of a numeric channel is one long function covering scaling, significant change, warnings, alarms, events and their records, so no stage can be read or checked alone. The rule for a flag and its high bit is spelled out separately for warnings, alarms and events, and again for digital channels. The test for whether such a flag changed is written three times. One comment also says a scaled NaN can reach the alarm limits, which it cannot. Please give each stage its own place and state each shared rule once. Status words, values, records, counts and their order must stay exactly as they are.

EvaluateNumeric does everything a numeric channel needs in one body. It scales the value, compares it with the last reported one, decides on a warning, sends the warning records, decides on an alarm, decides on an event, picks the settings of the raised record and finally sends and counts. Locals such as high_pair, value_or_none and warning_changed stay in scope long after their stage is over. To check the alarm rule I have to make sure that nothing above it has touched what it reads.

The second problem is repetition. Warning, alarm and event all share one encoding: a flag that says the condition holds, and a companion bit that says it holds on the high side. Each numeric stage has its own three-way ladder, which sets both bits for high, sets the flag and clears the companion for low, and clears only the flag for none. EvaluateDigital writes the same encoding again with a conditional on state. That the companion bit survives when the flag goes is a deliberate-looking detail, yet no comment in these ladders states it.

The question of whether records or counts are due is repeated too. SendAlarmRecords, CountEvents and the warning section each compute w ^ p and ask the same thing: did the flag appear or go, or did it stay while a detail bit changed? The detail is kStatusAlarmHigh or kStatusBad for alarms, kStatusEventHigh for events and kStatusWarningHigh for warnings. Only those masks differ, so one predicate with the flag and the detail mask as parameters covers all three.

I therefore introduce a small Side type with none, high and low, plus SetSide and GetSide to write and read it in a status word, and FlagMoved for the change test. The deciding functions then return a Side and leave the status word alone. This separates the decision from its encoding, and that separation is what makes each stage readable by itself.

The stages become ScaleValue, TrackSignificantChange, FindWarning, SendWarningRecords, FindAlarm, FindEvent and RaisedSettings. EvaluateNumeric keeps its signature, so its caller needs no change, and it shrinks to the sequence of calls. I considered only adding section comments to the long body, but that would leave the shared locals and the repeated ladders in place. A class holding w, p, v and c as members would hide which stage changes the word, whereas plain functions with value and reference parameters show it in the signature.

The sequence itself must not move. The raised warning record is sent with the address of w before the alarm and event bits are recomputed, so it carries those bits as they stood at that moment. If I decided all three sides first and sent everything afterwards, that record would get a different word. The sequence therefore stays: set the warning, send its records, set the alarm, set the event, send the alarm records, count the events. A comment above EvaluateNumeric says why.

Acknowledgement is tied to the alarm: while an alarm holds, the bit is copied from p, and without an alarm it is cleared. Both numeric branches and both digital branches do this by hand today. SetAlarm puts it beside SetSide by copying kStatusAcknowledged from p when there is a side and from zero when there is none. That gives the same word as the present mask, which clears kStatusAlarm and kStatusAcknowledged together.

Not-a-number values need care. The present comment says that only a scaled value can be NaN at the alarm limits, but scaling already sets kStatusBad on any result that is not finite, and the limits are compared only for a good channel. What can still be NaN is a limit from the configuration. The odd-looking v < c.high_alarm_limit before the deadband test matters in exactly that case, because with a NaN limit it stops a held alarm from being held on the deadband alone. I keep that test and its low counterpart, and the new comment gives the actual reason.

For warnings no such extra test is needed. The hold threshold is derived from the warning limit itself, so a NaN limit gives a NaN threshold and the comparison fails. I compute the width and the threshold only when the previous word holds a warning on that side and the deadband is enabled, whereas today all four numbers are computed for every good channel that reaches this point. The flt_ helpers are plain single-precision arithmetic, so skipping them should have no other effect.

Take a channel with a high alarm limit of 100, a high deadband of 95, both enabled, no low alarm, and a previous word of 0x884: has value, alarm, alarm high. A new value of 97 is below the limit but not below the deadband. The present code picks kHighAlarm, and FindAlarm returns Side::kHigh. The alarm bits stay as they were in both versions, the change test finds nothing in kStatusAlarm, kStatusAlarmHigh or kStatusBad, and no alarm record goes out.

With 94 instead, neither comparison matches. The present ladder clears 0x800 and 0x2 and leaves 0x4, so the word is 0x084 if no other flag applies. SetAlarm with Side::kNone gives the same 0x084. The changed bits include 0x800, so the cleared record is sent with the old word and the value 94, and no raised record follows. If the low alarm were enabled with a limit of 0 and the value fell to -5, the word would be 0x880. The alarm flag stays while 0x4 changes, so the cleared record goes first and the raised one second, as today.

A few small conditions change form but not meaning. In CountEvents, the nested test becomes one line: without force, return unless events are enabled and the event flag moved. SendWarningRecords passes the value directly in the raised record, where the present code passes null for a bad channel. FindWarning never returns a side for a bad channel, so the flag is clear then and that null can never be used. The cleared warning record still gets the value address even when the channel has just gone bad.

In EvaluateDigital only the alarm and event ladders change. The state maps to high or low once, an alarm or event takes that side when the state matches its configured one, and the error alarm of an enabled bad channel takes the low side. The choice of raised settings stays inline there, since it has only two cases. For numeric channels it has three, and RaisedSettings still uses the high settings only when kStatusAlarmHigh is set, so a held low alarm carries the low alarm's delay and priority.

The tests call scan_DeviceWith, so they can pin all of this down without knowing the new functions. The cases most worth having are the companion bit surviving the end of an alarm, a switch straight from high to low giving cleared before raised, a NaN high limit not holding an alarm through the deadband, and a channel turning bad while in warning. A forced scan of a channel whose warning has not changed should still send both warning records. Each of these should give the same result before and after the rewrite.

@@ -22,6 +22,36 @@
 
 void CopyBits(uint32_t& to, uint32_t from, uint32_t bits) { to = (to & ~bits) | (from & bits); }
 void SetBits(uint32_t& word, uint32_t bits, bool on) { word = on ? (word | bits) : (word & ~bits); }
+bool HasAll(uint32_t word, uint32_t bits) { return (word & bits) == bits; }
+
+// The side on which a warning, an alarm or an event holds. A status word
+// keeps it as a flag and a companion bit that is set for the high side.
+enum class Side { kNone, kHigh, kLow };
+
+Side GetSide(uint32_t word, uint32_t flag, uint32_t high_flag) {
+  if ((word & flag) == 0) return Side::kNone;
+  return (word & high_flag) != 0 ? Side::kHigh : Side::kLow;
+}
+
+// Without a side only the flag goes; the companion bit keeps the last side.
+void SetSide(uint32_t& word, Side side, uint32_t flag, uint32_t high_flag) {
+  SetBits(word, flag, side != Side::kNone);
+  if (side != Side::kNone) SetBits(word, high_flag, side == Side::kHigh);
+}
+
+// The alarm's side. An alarm that holds keeps the remembered word's
+// acknowledgement; without an alarm there is none.
+void SetAlarm(uint32_t& w, uint32_t p, Side side) {
+  SetSide(w, side, kStatusAlarm, kStatusAlarmHigh);
+  CopyBits(w, side != Side::kNone ? p : 0u, kStatusAcknowledged);
+}
+
+// Whether the flag appeared or went between the words, or stayed while one
+// of the detail bits changed.
+bool FlagMoved(uint32_t w, uint32_t p, uint32_t flag, uint32_t detail) {
+  const uint32_t changed = w ^ p;
+  return (changed & flag) != 0 || ((w & p & flag) != 0 && (changed & detail) != 0);
+}
 
 uint32_t FloatBits(float f) {
   uint32_t bits;
@@ -57,10 +87,7 @@
 void SendAlarmRecords(const ChannelScan& ch, uint32_t& w, const uint32_t& p,
                       const AlarmRecordSettings& raised, const float* cleared_value,
                       const float* raised_value) {
-  const uint32_t changed = w ^ p;
-  const bool both = (w & p & kStatusAlarm) != 0;
-  if ((changed & kStatusAlarm) == 0 && !(both && (changed & (kStatusAlarmHigh | kStatusBad)) != 0))
-    return;
+  if (!FlagMoved(w, p, kStatusAlarm, kStatusAlarmHigh | kStatusBad)) return;
   if ((p & kStatusAlarm) != 0)
     alarm_SendAlarmCleared(ch.index, &p, ch.computer, ch.user, cleared_value);
   if ((w & kStatusAlarm) != 0) {
@@ -75,42 +102,41 @@
 // of the old event and the start of the new one even when nothing changed,
 // so that loggers hear about every channel in an event again.
 void CountEvents(const ChannelScan& ch, uint32_t w, uint32_t p, bool event_enable) {
-  if (!ch.force) {
-    if (!event_enable) return;
-    const uint32_t changed = w ^ p;
-    const bool both = (w & p & kStatusEvent) != 0;
-    if ((changed & kStatusEvent) == 0 && !(both && (changed & kStatusEventHigh) != 0)) return;
-  }
+  if (!ch.force && !(event_enable && FlagMoved(w, p, kStatusEvent, kStatusEventHigh))) return;
   if ((p & kStatusEvent) != 0) alarm_CountEventEnd(ch.index);
   if ((w & kStatusEvent) != 0) alarm_CountEventStart(ch.index);
 }
 
-// A numeric channel (AI, AO, CI). v is the working value (scaled in place for
-// inputs), pv the remembered one, r the value at the last reported
-// significant change, zero the channel's zero offset (AI only).
-void EvaluateNumeric(const ChannelScan& ch, const ChannelAnalogView& c, bool enabled, uint32_t& w,
-                     uint32_t p, float& v, float pv, float& r, const float* zero) {
+// Scales an input's value in place and takes off the zero offset (AI only).
+// A value that is not finite, before or after, makes the channel bad.
+void ScaleValue(const ChannelScan& ch, const ChannelAnalogView& c, const float* zero, uint32_t& w,
+                float& v) {
   namespace af = analog_flag;
   const uint32_t f = c.flags;
 
   if (!IsBad(w) && !std::isfinite(v)) w |= kStatusBad;
 
-  if (!IsBad(w)) {
-    if ((f & af::kScalingEnable) != 0 && ch.kind != kKindAO) {
-      v = flt_Mul(&v, &c.gain);
-      v = flt_Add(&v, &c.offset);
-    }
-    if (ch.kind == kKindAI && (f & af::kReferenceEnable) != 0 && zero != nullptr)
-      v = flt_Sub(&v, zero);
-    // Scaling can overflow (or meet an infinite gain): never publish that as
-    // a good value.
-    if (!std::isfinite(v)) w |= kStatusBad;
-  }
-
+  if (IsBad(w)) return;
+
+  if ((f & af::kScalingEnable) != 0 && ch.kind != kKindAO) {
+    v = flt_Mul(&v, &c.gain);
+    v = flt_Add(&v, &c.offset);
+  }
+  if (ch.kind == kKindAI && (f & af::kReferenceEnable) != 0 && zero != nullptr)
+    v = flt_Sub(&v, zero);
+  // Scaling can overflow (or meet an infinite gain): never publish that as
+  // a good value.
+  if (!std::isfinite(v)) w |= kStatusBad;
+}
+
+// Marks and counts a significant change of v against r, the value at the
+// last reported one, and moves r along with it.
+void TrackSignificantChange(const ChannelScan& ch, const ChannelAnalogView& c, uint32_t& w, float v,
+                            float& r) {
   // The reference of a significant change is the value last reported, not
   // the previous reading, so a slow drift is reported once it adds up.
   const bool has_reference = FloatBits(r) != kScanNoValueBits;
-  if ((f & af::kSigChangeEnable) != 0 && !IsBad(w) && has_reference) {
+  if ((c.flags & analog_flag::kSigChangeEnable) != 0 && !IsBad(w) && has_reference) {
     const float diff = flt_Sub(&r, &v);
     const bool significant = std::fabs(diff) >= std::fabs(c.sig_change_value);
     SetBits(w, kStatusState, significant);
@@ -122,104 +148,114 @@
     w &= ~kStatusState;
     if (!IsBad(w) && !has_reference) r = v;
   }
-
+}
+
+// A warning needs its own flag and that of the alarm on its side.
+constexpr uint32_t kHighWarningPair =
+    analog_flag::kHighAlarmEnable | analog_flag::kHighWarningEnable;
+constexpr uint32_t kLowWarningPair = analog_flag::kLowAlarmEnable | analog_flag::kLowWarningEnable;
+
+// The side of the warning. The alarm's deadband width also holds the
+// warning. A bad channel has none.
+Side FindWarning(const ChannelAnalogView& c, uint32_t w, uint32_t p, float v) {
+  namespace af = analog_flag;
+  const uint32_t f = c.flags;
+  if (IsBad(w)) return Side::kNone;
+
+  const Side held = GetSide(p, kStatusWarning, kStatusWarningHigh);
+  if (HasAll(f, kHighWarningPair)) {
+    if (v >= c.high_warning_limit) return Side::kHigh;
+    if ((f & af::kHighAlarmDeadbandEnable) != 0 && held == Side::kHigh) {
+      const float width = flt_Sub(&c.high_alarm_limit, &c.high_alarm_deadband);
+      if (v >= flt_Sub(&c.high_warning_limit, &width)) return Side::kHigh;
+    }
+  }
+  if (HasAll(f, kLowWarningPair)) {
+    if (v <= c.low_warning_limit) return Side::kLow;
+    if ((f & af::kLowAlarmDeadbandEnable) != 0 && held == Side::kLow) {
+      const float width = flt_Sub(&c.low_alarm_deadband, &c.low_alarm_limit);
+      if (v <= flt_Add(&c.low_warning_limit, &width)) return Side::kLow;
+    }
+  }
+  return Side::kNone;
+}
+
+// Sends the records of a warning that appeared, ended or changed side; a
+// forced scan sends them for an unchanged warning too.
+void SendWarningRecords(const ChannelScan& ch, const ChannelAnalogView& c, uint32_t w, uint32_t p,
+                        float v) {
+  const bool watched = HasAll(c.flags, kHighWarningPair) || HasAll(c.flags, kLowWarningPair);
+  if (!ch.force && !(watched && FlagMoved(w, p, kStatusWarning, kStatusWarningHigh))) return;
+  if ((p & kStatusWarning) != 0) alarm_SendWarningCleared(ch.index, &p, ch.computer, ch.user, &v);
+  if ((w & kStatusWarning) != 0) {
+    const uint8_t priority =
+        (w & kStatusWarningHigh) != 0 ? c.high_alarm_priority : c.low_alarm_priority;
+    alarm_SendWarningRaised(ch.index, &w, priority, ch.computer, ch.user, &v);
+  }
+}
+
+// The side of the alarm. The error alarm of a bad channel shares the low
+// alarm's bits. The value of a good channel is finite, but a limit can be a
+// NaN: the tests against the limit before each deadband keep such a limit
+// from holding an alarm.
+Side FindAlarm(const ChannelAnalogView& c, bool enabled, uint32_t w, uint32_t p, float v) {
+  namespace af = analog_flag;
+  const uint32_t f = c.flags;
+  if (IsBad(w)) return enabled && (f & af::kErrorAlarmEnable) != 0 ? Side::kLow : Side::kNone;
+
+  const Side held = GetSide(p, kStatusAlarm, kStatusAlarmHigh);
+  if ((f & af::kHighAlarmEnable) != 0) {
+    if (v >= c.high_alarm_limit) return Side::kHigh;
+    if (v < c.high_alarm_limit && (f & af::kHighAlarmDeadbandEnable) != 0 && held == Side::kHigh &&
+        v >= c.high_alarm_deadband)
+      return Side::kHigh;
+  }
+  if ((f & af::kLowAlarmEnable) != 0) {
+    if (v <= c.low_alarm_limit) return Side::kLow;
+    if (v > c.low_alarm_limit && (f & af::kLowAlarmDeadbandEnable) != 0 && held == Side::kLow &&
+        v <= c.low_alarm_deadband)
+      return Side::kLow;
+  }
+  return Side::kNone;
+}
+
+// The side of the event; events have no deadband.
+Side FindEvent(const ChannelAnalogView& c, uint32_t w, float v) {
+  if ((c.flags & analog_flag::kEventEnable) == 0 || IsBad(w)) return Side::kNone;
+  if (v >= c.high_event_limit) return Side::kHigh;
+  if (v <= c.low_event_limit) return Side::kLow;
+  return Side::kNone;
+}
+
+// The raised record's settings follow the side of the alarm: a held low
+// alarm (raised again when its bad bit changed) carries the low alarm's.
+AlarmRecordSettings RaisedSettings(const ChannelAnalogView& c, uint32_t w) {
+  namespace af = analog_flag;
+  const uint32_t f = c.flags;
+  if (IsBad(w))
+    return {c.error_alarm_delay, c.error_alarm_priority, (f & af::kErrorAlarmDriveCommon) ? 1 : 0};
+  if ((w & kStatusAlarmHigh) != 0)
+    return {c.high_alarm_delay, c.high_alarm_priority, (f & af::kHighAlarmDriveCommon) ? 1 : 0};
+  return {c.low_alarm_delay, c.low_alarm_priority, (f & af::kLowAlarmDriveCommon) ? 1 : 0};
+}
+
+// A numeric channel (AI, AO, CI). v is the working value (scaled in place for
+// inputs), pv the remembered one, r the value at the last reported
+// significant change, zero the channel's zero offset (AI only). The order of
+// the steps matters: a record carries the word as it is when it is sent.
+void EvaluateNumeric(const ChannelScan& ch, const ChannelAnalogView& c, bool enabled, uint32_t& w,
+                     uint32_t p, float& v, float pv, float& r, const float* zero) {
+  ScaleValue(ch, c, zero, w, v);
+  TrackSignificantChange(ch, c, w, v, r);
   if (!ch.force && ((IsBad(p) && IsBad(w)) || (!IsBad(p) && !IsBad(w) && v == pv))) return;
-
   if (!IsBad(w)) MarkChanged(c.type);
 
-  // Warnings. The alarm's deadband width also holds the warning.
-  const bool high_pair = (f & af::kHighAlarmEnable) != 0 && (f & af::kHighWarningEnable) != 0;
-  const bool low_pair = (f & af::kLowAlarmEnable) != 0 && (f & af::kLowWarningEnable) != 0;
-  bool high_warning = false;
-  bool low_warning = false;
-  if (!IsBad(w)) {
-    const float high_width = flt_Sub(&c.high_alarm_limit, &c.high_alarm_deadband);
-    const float high_hold = flt_Sub(&c.high_warning_limit, &high_width);
-    const float low_width = flt_Sub(&c.low_alarm_deadband, &c.low_alarm_limit);
-    const float low_hold = flt_Add(&c.low_warning_limit, &low_width);
-    const uint32_t was = p & (kStatusWarning | kStatusWarningHigh);
-    high_warning = high_pair && (v >= c.high_warning_limit ||
-                                 ((f & af::kHighAlarmDeadbandEnable) != 0 &&
-                                  was == (kStatusWarning | kStatusWarningHigh) && v >= high_hold));
-    low_warning = !high_warning && low_pair &&
-                  (v <= c.low_warning_limit || ((f & af::kLowAlarmDeadbandEnable) != 0 &&
-                                                was == kStatusWarning && v <= low_hold));
-  }
-  if (high_warning)
-    w |= kStatusWarning | kStatusWarningHigh;
-  else if (low_warning)
-    w = (w & ~kStatusWarningHigh) | kStatusWarning;
-  else
-    w &= ~kStatusWarning;
-
-  const float* value_or_none = IsBad(w) ? nullptr : &v;
-  const uint32_t warning_changed = w ^ p;
-  if (ch.force || ((high_pair || low_pair) && ((warning_changed & kStatusWarning) != 0 ||
-                                               ((w & p & kStatusWarning) != 0 &&
-                                                (warning_changed & kStatusWarningHigh) != 0)))) {
-    if ((p & kStatusWarning) != 0) alarm_SendWarningCleared(ch.index, &p, ch.computer, ch.user, &v);
-    if ((w & kStatusWarning) != 0) {
-      const uint8_t priority =
-          (w & kStatusWarningHigh) != 0 ? c.high_alarm_priority : c.low_alarm_priority;
-      alarm_SendWarningRaised(ch.index, &w, priority, ch.computer, ch.user, value_or_none);
-    }
-  }
-
-  // Alarms. A comparison with a NaN (only a scaled value can be one here)
-  // matches no limit.
-  enum { kNoAlarm, kHighAlarm, kLowAlarm } alarm = kNoAlarm;
-  if (!IsBad(w)) {
-    if ((f & af::kHighAlarmEnable) != 0) {
-      if (v >= c.high_alarm_limit)
-        alarm = kHighAlarm;
-      else if (v < c.high_alarm_limit && (f & af::kHighAlarmDeadbandEnable) != 0 &&
-               (p & (kStatusAlarm | kStatusAlarmHigh)) == (kStatusAlarm | kStatusAlarmHigh) &&
-               v >= c.high_alarm_deadband)
-        alarm = kHighAlarm;
-    }
-    if (alarm == kNoAlarm && (f & af::kLowAlarmEnable) != 0) {
-      if (v <= c.low_alarm_limit)
-        alarm = kLowAlarm;
-      else if (v > c.low_alarm_limit && (f & af::kLowAlarmDeadbandEnable) != 0 &&
-               (p & (kStatusAlarm | kStatusAlarmHigh)) == kStatusAlarm && v <= c.low_alarm_deadband)
-        alarm = kLowAlarm;
-    }
-  } else if (enabled && (f & af::kErrorAlarmEnable) != 0) {
-    alarm = kLowAlarm;  // the error alarm shares the low alarm's bits
-  }
-  if (alarm == kHighAlarm) {
-    w |= kStatusAlarm | kStatusAlarmHigh;
-    CopyBits(w, p, kStatusAcknowledged);
-  } else if (alarm == kLowAlarm) {
-    w = (w & ~kStatusAlarmHigh) | kStatusAlarm;
-    CopyBits(w, p, kStatusAcknowledged);
-  } else {
-    w &= ~(kStatusAlarm | kStatusAcknowledged);
-  }
-
-  if ((f & af::kEventEnable) != 0 && !IsBad(w)) {
-    if (v >= c.high_event_limit)
-      w |= kStatusEvent | kStatusEventHigh;
-    else if (v <= c.low_event_limit)
-      w = (w & ~kStatusEventHigh) | kStatusEvent;
-    else
-      w &= ~kStatusEvent;
-  } else {
-    w &= ~kStatusEvent;
-  }
-
-  // The raised record's settings follow the side of the alarm: a held low
-  // alarm (raised again when its bad bit changed) carries the low alarm's.
-  AlarmRecordSettings raised;
-  if (IsBad(w))
-    raised = {c.error_alarm_delay, c.error_alarm_priority,
-              (f & af::kErrorAlarmDriveCommon) ? 1 : 0};
-  else if ((w & kStatusAlarmHigh) != 0)
-    raised = {c.high_alarm_delay, c.high_alarm_priority, (f & af::kHighAlarmDriveCommon) ? 1 : 0};
-  else
-    raised = {c.low_alarm_delay, c.low_alarm_priority, (f & af::kLowAlarmDriveCommon) ? 1 : 0};
-  SendAlarmRecords(ch, w, p, raised, &v, value_or_none);
-  CountEvents(ch, w, p, (f & af::kEventEnable) != 0);
+  SetSide(w, FindWarning(c, w, p, v), kStatusWarning, kStatusWarningHigh);
+  SendWarningRecords(ch, c, w, p, v);
+  SetAlarm(w, p, FindAlarm(c, enabled, w, p, v));
+  SetSide(w, FindEvent(c, w, v), kStatusEvent, kStatusEventHigh);
+  SendAlarmRecords(ch, w, p, RaisedSettings(c, w), &v, IsBad(w) ? nullptr : &v);
+  CountEvents(ch, w, p, (c.flags & analog_flag::kEventEnable) != 0);
 }
 
 // A digital channel (DI, DO); its state is bit 0x1 of the working word.
@@ -239,20 +275,17 @@
   if (!IsBad(w)) MarkChanged(c.type);
 
   const bool state = (w & kStatusState) != 0;
-  if ((f & df::kAlarmEnable) != 0 && !IsBad(w) && state == ((f & df::kAlarmState) != 0)) {
-    w = (w & ~kStatusAlarmHigh) | kStatusAlarm | (state ? kStatusAlarmHigh : 0);
-    CopyBits(w, p, kStatusAcknowledged);
-  } else if (enabled && (f & df::kErrorAlarmEnable) != 0 && IsBad(w)) {
-    w = (w & ~kStatusAlarmHigh) | kStatusAlarm;
-    CopyBits(w, p, kStatusAcknowledged);
-  } else {
-    w &= ~(kStatusAlarm | kStatusAcknowledged);
-  }
-
-  if ((f & df::kEventEnable) != 0 && !IsBad(w) && state == ((f & df::kEventState) != 0))
-    w = (w & ~kStatusEventHigh) | kStatusEvent | (state ? kStatusEventHigh : 0);
-  else
-    w &= ~kStatusEvent;
+  const Side state_side = state ? Side::kHigh : Side::kLow;
+  Side alarm = Side::kNone;
+  if ((f & df::kAlarmEnable) != 0 && !IsBad(w) && state == ((f & df::kAlarmState) != 0))
+    alarm = state_side;
+  else if (enabled && (f & df::kErrorAlarmEnable) != 0 && IsBad(w))
+    alarm = Side::kLow;  // the error alarm shares the low alarm's bits
+  SetAlarm(w, p, alarm);
+
+  const bool in_event =
+      (f & df::kEventEnable) != 0 && !IsBad(w) && state == ((f & df::kEventState) != 0);
+  SetSide(w, in_event ? state_side : Side::kNone, kStatusEvent, kStatusEventHigh);
 
   AlarmRecordSettings raised;
   if (IsBad(w))
